The viewer's toolbar icons look soft, above all at 16 and 24 pixels. Their frames, guide lines and plus or minus signs are laid out on a 32-unit grid and merely scaled, so most straight edges end inside a pixel and come out as pale or doubled lines. At each of the three sizes, those frames and straight strokes should cover whole pixels in their full colour, and none should be thinner than one pixel. Each icon must stay recognisable and balanced, though strokes may shift or change width slightly. Keys, sizes and unknown-key behaviour stay the same.

The toolbar icons are described once, in units of a 32-unit grid, and preparer scales the painter by cote / 32.0. That gives a factor of 0.5 at a side of 16, 0.75 at 24 and 1 at 32. Nothing after that scaling considers where the pixels lie. Antialiasing is on, so an edge that ends inside a pixel colours that pixel only in part. For diagonals and circles this is what we want, but for a vertical or horizontal stroke it turns a clean line into a pale or doubled one.

The left side of the cmdAjuster frame shows the effect. It lies at x = 3 and its pen is 1.5 wide. At a side of 24 the stroke is centred on 2.25 pixels and is 1.125 pixels wide, so it runs from 1.6875 to 2.8125. It covers about 31% of pixel column 1 and 81% of column 2, and neither column gets the dark grey that the code asks for.

The other two sizes have the same trouble. At 16 the stroke is 0.75 pixel wide and runs from 1.125 to 1.875, so a single column gets three quarters of the colour. At 32 it runs from 2.25 to 3.75, and two columns get 75% each. Even the size where one unit equals one pixel is soft, because a width of 1.5 centred on a whole coordinate cannot fill whole pixels.

Two conditions make a straight stroke sharp: its width is a whole number of pixels, and its first edge falls on a pixel boundary. The second edge then falls on a boundary too. I compute both in pixels and convert the results back to grid units, so the drawings keep their 32-unit coordinates and stay readable. A pen width is rounded to whole pixels with a minimum of one, and a point is moved so that the edges of the current pen's stroke land on boundaries. The move is half a pixel at most.

With this, the same frame side at 24 gets a one-pixel pen. Its first edge is at 2.25 minus 0.5, which is 1.75 and rounds to 2, so the stroke fills column 2 and leaves column 1 alone. The right side at x = 29 gives 21.75 minus 0.5, which is 21.25 and rounds to 21, so it fills column 21. The frame therefore keeps two empty columns on each side. At 16 it fills columns 1 and 14, and at 32 it uses two pixels, columns 2 and 3 on the left and 28 and 29 on the right.

Turning antialiasing off would be shorter, but it would make the lens, the circular arrow and every diagonal jagged. Writing a separate set of coordinates for each size would also work, but it would triple the drawings and lose the advantage of a single grid. Fitting the strokes keeps one description per icon and leaves the curves smooth.

The pixel factor comes from the m11 element of the painter's transform. That is valid as long as the painter has only been scaled uniformly, which is the state in which the toolbar drawings run. A rotated painter would give a wrong factor, so the comment on that helper says so. I limit the work to the toolbar icons for this reason, and the two cursors, which the opening comment describes as drawn directly at 32 pixels, are a separate matter.

All four frames use a width of 1.5 and differ only in rectangle and colours, so one helper draws them. It uses a miter join instead of the default bevel, because a bevel cuts the outer corner and would leave a partly covered pixel there. The small hill in cmdImage keeps that pen, as it does today, so its corners become slightly more pointed. I fit the two ends of its base as well, since that is a horizontal stroke just above the bottom of the frame.

The magnifying glass needs more care, because fitting each end of the sign on its own would unbalance it. At 16, the ends at 8 and 18 would go to 4 and 9 pixels, whose middle is 6.5, while the vertical stroke at 13 would go to 7. The plus would then have one arm longer than the other. I fit the centre once instead and measure arms of whole pixels from it. The centre goes to 7 pixels and each arm is 3 pixels long, since 2.5 rounds up.

The lens has to follow that centre, otherwise the sign would sit half a pixel off the middle of the glass at 16. So the sign's pen is chosen first, the centre is derived from it, and the ellipse is drawn around that centre. The handle is still drawn first and still starts at (20, 20). The lens moves by at most half a pixel towards it, so it still covers the handle's inner end.

The arrow in cmdQuitter has a similar dependency: the shaft and the two strokes of the head must meet at one tip. I fit the tip and express the rest relative to it. At 24 the pen of 4 becomes three pixels, and the shaft at y = 16 goes from a centre of 12 pixels to 12.5, so it fills rows 11, 12 and 13.

The corner arrows of cmdAjuster are the one place where I change a nominal width, from 2.5 to 2. At 32, 2.5 would round to three pixels, and an odd width cannot be centred on 7 or 25. Both coordinates would round up by half a pixel, and the arrows would sit closer to the right and bottom sides than to the left and top. With 2, the stroke is two pixels at 32 and the corners stay exactly on 7 and 25. At 16 and 24 the result is one and two pixels, the same as 2.5 would have given. The comment that works out the start of an arrow for (25, 7) no longer holds as written at a side of 24, so it has to name a side at which it does.

For callers, the interface does not move. The viewer form sets the result of iconeOutil on its buttons, and it gets the same three sizes for the same keys. An unknown key still matches no branch and leaves the pixmaps transparent. What a user will notice is a firmer line, sometimes moved by a fraction of a pixel, and in places a slightly different thickness. The guide lines of cmdOutils, for example, go from 1.5 to 2 pixels at 16.

A test can pin this down by reading pixels. For cmdAjuster at 24, with a device pixel ratio of 1, pixel (2, 12) should be opaque with colour (40, 40, 40) and pixel (1, 12) should be fully transparent. Under the present code the second one is partly covered. For cmdOutils at 16, the blue guide should fill columns 5 and 6, for instance in row 4, away from the red line, whereas it now spills into columns 4 and 6 at a quarter strength. A last check should confirm that an unknown key still gives transparent pixmaps at 16, 24 and 32.

@@ -4,6 +4,10 @@
  * preparer scales the painter so that grid fills whatever side is asked. Each QIcon gets one
  * pixmap per size, so Qt can pick the closest. The two cursors are drawn directly at 32 pixels and
  * share the hot spot 16, 14.
+ *
+ * Scaling alone leaves most straight edges inside a pixel, where they look soft. The toolbar icons
+ * therefore round their straight strokes to whole pixels, separately for each size: styloNet
+ * chooses the width of the pen and pointNet the place of the stroke.
  */
 #include "ecrans/visionneuse/dessins.h"
 
@@ -22,23 +26,72 @@
 }
 
 // Scales the 32-unit drawing to the pixmap: a side of 16 gives a factor of 0.5, and 24 gives 0.75.
+// Antialiasing keeps curves and diagonals smooth, but it also blurs a straight edge that falls
+// inside a pixel.
 void preparer(QPainter& p, int cote) {
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(cote / 32.0, cote / 32.0);
 }
 
+// How many pixels one grid unit covers. This is right only while the painter has been scaled and
+// nothing else: a rotation would change m11.
+qreal echelle(const QPainter& p) {
+    return p.transform().m11();
+}
+
+// Rounds a length to whole pixels, one at least, and gives it back in grid units. A length of 1.5
+// becomes one pixel at a side of 16 or 24, and two pixels at 32.
+qreal pixelsEntiers(const QPainter& p, qreal longueur) {
+    const qreal facteur = echelle(p);
+    return qMax(1, qRound(longueur * facteur)) / facteur;
+}
+
+// A pen whose stroke is a whole number of pixels wide. Square ends go with mitred corners, so that
+// the corner pixels of a frame are filled too. Round ends go with round corners.
+QPen styloNet(const QPainter& p, const QColor& couleur, qreal largeur,
+              Qt::PenCapStyle bout = Qt::SquareCap) {
+    const Qt::PenJoinStyle joint = bout == Qt::RoundCap ? Qt::RoundJoin : Qt::MiterJoin;
+    return QPen(couleur, pixelsEntiers(p, largeur), Qt::SolidLine, bout, joint);
+}
+
+// Moves a point by half a pixel at most in each direction, so that a horizontal or vertical stroke
+// through it starts and stops between two pixels. It works for the current pen, which must come
+// from styloNet and be set beforehand. With a one-pixel pen at a side of 24, x = 3 is 2.25 pixels
+// and moves to 2.5: the stroke then fills the pixel from 2 to 3.
+QPointF pointNet(const QPainter& p, const QPointF& point) {
+    const qreal facteur = echelle(p);
+    const qreal demi = p.pen().widthF() * facteur / 2;
+    const auto ajuster = [&](qreal v) { return (qRound(v * facteur - demi) + demi) / facteur; };
+    return QPointF(ajuster(point.x()), ajuster(point.y()));
+}
+
+// The filled frame that most icons start from. Its pen and brush stay set afterwards.
+void cadre(QPainter& p, const QRectF& rect, const QColor& contour, const QColor& fond) {
+    p.setPen(styloNet(p, contour, 1.5));
+    p.setBrush(fond);
+    p.drawRect(QRectF(pointNet(p, rect.topLeft()), pointNet(p, rect.bottomRight())));
+}
+
 // A magnifying glass, with a plus or a minus in its lens.
 void loupe(QPainter& p, bool plus) {
+    // The sign is made of straight strokes, so its pen settles the centre. The lens is drawn around
+    // that same centre, which keeps the sign in the middle of the glass.
+    const QPen signe = styloNet(p, QColor(0, 0, 140), 3, Qt::RoundCap);
+    p.setPen(signe);
+    const QPointF centre = pointNet(p, QPointF(13, 13));
     // The handle is drawn before the lens, so the lens's filled circle covers the handle's inner
     // end.
     p.setPen(QPen(QColor(90, 60, 20), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(20, 20), QPointF(28, 28));
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.setBrush(QColor(210, 235, 255));
-    p.drawEllipse(QPointF(13, 13), 10, 10);
-    p.setPen(QPen(QColor(0, 0, 140), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8, 13), QPointF(18, 13));
-    if (plus) p.drawLine(QPointF(13, 8), QPointF(13, 18));
+    p.drawEllipse(centre, 10, 10);
+    p.setPen(signe);
+    // The arms are measured from the centre. Fitting each end on its own could make one arm longer
+    // than the other.
+    const qreal bras = pixelsEntiers(p, 5);
+    p.drawLine(centre - QPointF(bras, 0), centre + QPointF(bras, 0));
+    if (plus) p.drawLine(centre - QPointF(0, bras), centre + QPointF(0, bras));
 }
 }  // namespace
 
@@ -91,26 +144,29 @@
 QIcon iconeOutil(const QString& cle) {
     QIcon icone;
     // One pixmap per size lets the 24-pixel toolbar icon, and smaller or larger uses of it, be
-    // picked without rescaling. An unknown key leaves all three pixmaps transparent.
+    // picked without rescaling. Straight strokes are fitted to the pixels of each size in turn, so
+    // the three drawings are not exact enlargements of one another. An unknown key leaves all three
+    // pixmaps transparent.
     for (int cote : {16, 24, 32}) {
         QPixmap pixmap = toile(cote);
         QPainter p(&pixmap);
         preparer(p, cote);
         if (cle == "cmdQuitter") {
             // A door left open, with an arrow going back through it.
-            p.setPen(QPen(QColor(60, 40, 20), 1.5));
-            p.setBrush(QColor(170, 110, 60));
-            p.drawRect(QRectF(16, 3, 12, 26));
-            p.setPen(QPen(QColor(0, 110, 0), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawLine(QPointF(21, 16), QPointF(5, 16));
-            p.drawPolyline(QPolygonF({QPointF(11, 10), QPointF(5, 16), QPointF(11, 22)}));
+            cadre(p, QRectF(16, 3, 12, 26), QColor(60, 40, 20), QColor(170, 110, 60));
+            p.setPen(styloNet(p, QColor(0, 110, 0), 4, Qt::RoundCap));
+            // The shaft and the head are both drawn from the fitted tip, so they still meet there.
+            const QPointF pointe = pointNet(p, QPointF(5, 16));
+            p.drawLine(QPointF(21, pointe.y()), pointe);
+            p.drawPolyline(QPolygonF({pointe + QPointF(6, -6), pointe, pointe + QPointF(6, 6)}));
         } else if (cle == "cmdImage") {
             // A picture frame with a circular arrow: back to the picture as it is.
-            p.setPen(QPen(QColor(40, 40, 40), 1.5));
-            p.setBrush(QColor(160, 210, 250));
-            p.drawRect(QRectF(3, 6, 26, 20));
+            cadre(p, QRectF(3, 6, 26, 20), QColor(40, 40, 40), QColor(160, 210, 250));
+            // The hill keeps the frame's pen. Only its base is straight, so only the base is
+            // fitted.
             p.setBrush(QColor(60, 150, 60));
-            p.drawPolygon(QPolygonF({QPointF(4, 25), QPointF(12, 14), QPointF(19, 25)}));
+            p.drawPolygon(QPolygonF({pointNet(p, QPointF(4, 25)), QPointF(12, 14),
+                                     pointNet(p, QPointF(19, 25))}));
             p.setPen(QPen(QColor(0, 0, 150), 3, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
             // Angles are in sixteenths of a degree: the arc starts at 90° and sweeps 270°, leaving
@@ -122,15 +178,17 @@
             loupe(p, cle == "cmdZoom");
         } else if (cle == "cmdAjuster") {
             // Four arrows pointing to the corners of a frame.
-            p.setPen(QPen(QColor(40, 40, 40), 1.5));
-            p.setBrush(QColor(230, 230, 230));
-            p.drawRect(QRectF(3, 3, 26, 26));
-            p.setPen(QPen(QColor(0, 0, 150), 2.5, Qt::SolidLine, Qt::RoundCap));
+            cadre(p, QRectF(3, 3, 26, 26), QColor(40, 40, 40), QColor(230, 230, 230));
+            // A width of 2 stays even at a side of 32. Three pixels there would push all four
+            // corners half a pixel right and down, and the icon would look off-centre.
+            p.setPen(styloNet(p, QColor(0, 0, 150), 2, Qt::RoundCap));
             const QPointF coins[] = {{7, 7}, {25, 7}, {7, 25}, {25, 25}};
-            for (const QPointF& coin : coins) {
+            for (const QPointF& position : coins) {
+                // The strokes of the head run along x and y from here, so this point is fitted.
+                const QPointF coin = pointNet(p, position);
                 const QPointF centre(16, 16);
-                // Each arrow starts a quarter of the way from the centre to its corner. For the
-                // corner (25, 7), it starts at (18.25, 13.75).
+                // Each arrow starts a quarter of the way from the centre to its corner. At a side
+                // of 32, the one for the corner (25, 7) starts at (18.25, 13.75).
                 const QPointF depart = centre + (coin - centre) * 0.25;
                 p.drawLine(depart, coin);
                 // The two short strokes of the head point back inward, along x and y, so each
@@ -141,13 +199,11 @@
             }
         } else if (cle == "cmdOutils") {
             // The two guide lines crossing over a picture.
-            p.setPen(QPen(QColor(40, 40, 40), 1.5));
-            p.setBrush(QColor(255, 250, 220));
-            p.drawRect(QRectF(3, 3, 26, 26));
-            p.setPen(QPen(QColor(0, 0, 255), 3));
-            p.drawLine(QPointF(11, 4), QPointF(11, 28));
-            p.setPen(QPen(QColor(255, 0, 0), 3));
-            p.drawLine(QPointF(4, 21), QPointF(28, 21));
+            cadre(p, QRectF(3, 3, 26, 26), QColor(40, 40, 40), QColor(255, 250, 220));
+            p.setPen(styloNet(p, QColor(0, 0, 255), 3));
+            p.drawLine(pointNet(p, QPointF(11, 4)), pointNet(p, QPointF(11, 28)));
+            p.setPen(styloNet(p, QColor(255, 0, 0), 3));
+            p.drawLine(pointNet(p, QPointF(4, 21)), pointNet(p, QPointF(28, 21)));
         }
         p.end();
         icone.addPixmap(pixmap);
